After their last user action, several host text tests check more than one control, and for each check they ask the session for that control again. A test that looks at the status line, the path field, the comment and the directory list therefore makes four separate requests to the host for a panel that has not changed. These repeated requests slow the checks for no benefit. Each such group of checks should read the panel once and take all its values from that one reading. The expected values must stay as they are, and a missing control must still fail the test.

The cost sits in how the checks fetch what they compare. `StatusText` calls `session.Control(StatusLine)` and stores the result in a local `ControlView`, and the checks next to it call `session.Control` again for `EntryPathField`, `"Comment"` and `"Available Content Dirs"`. Each call is a fresh query to the host that returns a whole `ControlView` by value, with its rows, popup items and drawing records, and the check then uses a single member of it.

No user action happens between those calls. In the first group the last action is the click on "Test Path", and the four expectations after it only read. The host runs one user action at a time and waits for its UI thread to go idle, so the panel cannot change between two reads. All four queries therefore describe the same state, and three of them are redundant.

The host already offers the right unit of work. `Host::topPanel()` returns a `PanelView` with all its controls, and `PanelView::control` finds one by label or by "#N", the same references that `session.Control` accepts. These views are plain snapshots that stay valid on their own, so one query can serve a whole group of checks. `Host::control` probably builds a similar view internally to find its one control, in which case a single `topPanel()` costs about as much as one of today's calls. That still has to be checked in the host's code.

I put this in a small class, `PanelSnapshot`, which holds the optional `PanelView` and answers `Control` and `StatusText` from it. A simpler step would be to keep `StatusText(session)` and store a few `ControlView` values in locals, but every control would still cost one query and one copy. Remembering views inside `DirvaneSession` would reach further, but the session would then have to know when an action makes them stale. With an object the test creates itself, the moment of reading is plain in the test body.

The missing control needs care, because `PanelView::control` returns null where `session.Control` fails the test. `PanelSnapshot::Control` therefore reports a failure through `ADD_FAILURE`, naming the reference, and returns an empty static `ControlView`, so the caller never dereferences null. If no panel is open, the optional is empty and the same branch runs. This matters most for the check that the directory list has no rows: an empty stand-in would satisfy `IsEmpty()` by itself, and the recorded failure is what keeps the test from passing wrongly.

Lifetime is the other point to get right. `Control` returns a reference into the snapshot, which avoids a second copy, and each test keeps the snapshot in a local named `panel` that outlives its expectations. The object must be created after the last click, since it shows the panel as it was at that moment. In the group that goes on to click "Select", all panel checks come before that click, so no check reads an outdated view. The class comment states this rule for whoever writes the next test.

Take the group that expects the row "", `Japan + " Anime"`, "Dir", `path`, "Yes". Under the present code it makes four host queries: one for the status text "Test Passed:  Directory found", one for the path, one for the comment and one for the row. With the snapshot it makes one query, and the same four expectations compare the same four values. The group that compares against `shown` goes from three queries to one, and the group that expects "Can't add the current content dir" goes from two to one. Together that is nine queries reduced to three.

For the failing case, suppose a test misspells a reference as "Coment". `panel_->control` returns null, `ADD_FAILURE` reports "no control Coment on the topmost panel", and the comparison then fails as well because the text of the empty control is "". The status text keeps its present rule: when nothing has been drawn into the status line it is "", otherwise it is the text of the last drawing operation.

I do not expect a dramatic gain for the whole program, because starting a session and creating scratch directories probably take more time than reading a panel. The saving is in the check phase, and it grows with the number of controls a test looks at. A test that reads a single control gains nothing from a snapshot and can keep using `session.Control`.

No new test case is needed, since the three groups already exercise the helper with a drawn status line, edit fields, a filled list and an empty list. What they must continue to pin down are the exact strings, so every expected value stays as written. The only other requirement is the `<optional>` header, because the class names `std::optional` directly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,11 +20,38 @@
 const std::string Japan = "\xE6\x97\xA5\xE6\x9C\xAC";        // two CJK characters
 const std::string Jobs = "J\xC3\xB6"
                          "bs"; // o with umlaut
-std::string StatusText(DirvaneSession &session)
-{
-    const layoutsim::ControlView status = session.Control(StatusLine);
-    return status.drawing.texts.empty() ? "" : status.drawing.texts.back().text;
-}
+
+// The topmost panel read once, for tests that check several of its controls
+// after the same user action: DirvaneSession::Control asks the host anew for
+// each control.  It shows the panel as it was when taken; take another after
+// the next action.
+class PanelSnapshot {
+public:
+    explicit PanelSnapshot(DirvaneSession &session) : panel_(session.Host().topPanel()) {}
+
+    // The control on the panel, valid as long as the snapshot; fails the test
+    // and gives an empty control when there is none.
+    const layoutsim::ControlView &Control(const std::string &reference) const
+    {
+        static const layoutsim::ControlView none{};
+        const layoutsim::ControlView *control = panel_ ? panel_->control(reference) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "no control " << reference << " on the topmost panel";
+            return none;
+        }
+        return *control;
+    }
+
+    // The last text drawn into the status line; empty when there is none.
+    std::string StatusText() const
+    {
+        const layoutsim::ControlView &status = Control(StatusLine);
+        return status.drawing.texts.empty() ? "" : status.drawing.texts.back().text;
+    }
+
+private:
+    const std::optional<layoutsim::PanelView> panel_;
+};
 
 layoutsim::HostOptions InEra(layoutsim::HostOptions options, layoutsim::Era era)
 {
@@ -43,10 +71,11 @@
     ASSERT_TRUE(session.Host().select("Available Content Dirs", 0));
     ASSERT_TRUE(session.Host().click("Test Path"));
 
-    EXPECT_EQ(StatusText(session), "Test Passed:  Directory found");
-    EXPECT_EQ(session.Control(EntryPathField).text, path);
-    EXPECT_EQ(session.Control("Comment").text, Japan + " Anime");
-    EXPECT_THAT(session.Control("Available Content Dirs").rows.at(0),
+    const PanelSnapshot panel(session);
+    EXPECT_EQ(panel.StatusText(), "Test Passed:  Directory found");
+    EXPECT_EQ(panel.Control(EntryPathField).text, path);
+    EXPECT_EQ(panel.Control("Comment").text, Japan + " Anime");
+    EXPECT_THAT(panel.Control("Available Content Dirs").rows.at(0),
                 ElementsAre("", Japan + " Anime", "Dir", path, "Yes"));
 }
 
@@ -66,9 +95,10 @@
     ASSERT_TRUE(session.Host().select("Available Content Dirs", 0));
     ASSERT_TRUE(session.Host().click("Test Path"));
 
-    EXPECT_EQ(StatusText(session), "Test Passed:  Directory found");
-    EXPECT_EQ(session.Control(EntryPathField).text, shown);
-    EXPECT_THAT(session.Control("Available Content Dirs").rows.at(0),
+    const PanelSnapshot panel(session);
+    EXPECT_EQ(panel.StatusText(), "Test Passed:  Directory found");
+    EXPECT_EQ(panel.Control(EntryPathField).text, shown);
+    EXPECT_THAT(panel.Control("Available Content Dirs").rows.at(0),
                 ElementsAre("", "<U+65E5><U+672C>", "Dir", shown, "Yes"));
     ASSERT_TRUE(session.Host().click("Select"));
     EXPECT_EQ(session.Finish(), 0);
@@ -112,8 +142,9 @@
     EXPECT_THAT(session.Messages(),
                 ElementsAre("message: Dirvane Error:  Layout gave its content dir with characters it cannot pass on: | " +
                             dirs.Content.Inside("??")));
-    EXPECT_EQ(StatusText(session), "Can't add the current content dir");
-    EXPECT_THAT(session.Control("Available Content Dirs").rows, IsEmpty());
+    const PanelSnapshot panel(session);
+    EXPECT_EQ(panel.StatusText(), "Can't add the current content dir");
+    EXPECT_THAT(panel.Control("Available Content Dirs").rows, IsEmpty());
 }
 
 } // namespace
